The million-entry tree benchmark spends much of its running time on repeated work that measures nothing. While it builds the sample tree, it formats the same file names again for every folder and carries each file's count and size up to the root one file at a time. Later, "mark all" and "unmark all" each repeat the other's work as an untimed reset. Please cut this waste. The generated tree, the result checks, the 0.2 s budget, the number of timed runs and the printed lines must stay the same, though those two lines may appear together.

I see two separate sources of waste, and both grow with the 999,000 files the constants describe. One is in building the sample tree, the other is in how "mark all" and "unmark all" are measured. Neither falls inside a timed interval, so the reported figures do not suffer. What suffers is the time a developer waits for them.

In the build, the inner loop calls fmt::format("report{}.doc", i) for every file. The index i restarts at 0 in each folder, so there are only 999 distinct names, yet they are formatted 999,000 times over the 1000 folders. Folder 0 and folder 999 both produce "report0.doc" through "report998.doc". Formatting the names once, before the folder loop, and handing each to setFileName gives every entry the same name as before.

The same loop then walks from fp up through parent for each file, adding 1 to childrenCount and 1000 to fileSize at every level. The chain has two levels, the folder and the root, so each file costs four updates and the whole tree costs 3,996,000. Nothing in the loop reads these totals while the folder is being filled, which means the intermediate values serve no purpose.

I can therefore add the totals once per folder, after its files are in place. The folder gets 999 children and 999,000 bytes. The root gets 1000 children, because the folder itself counts as well as its files, and the same 999,000 bytes. That folds the separate root.addToChildrenCount(1) into the sum. After 1000 folders the root holds a childrenCount of 1,000,000 and a fileSize of 999,000,000, exactly what the per-file walk reaches. A folder's dataSize is not touched today, and I leave it that way.

HDIR also offers appendUncounted with recountMarks, which looks tempting for a bulk build. I stay with addChild. Those functions save the cost of carrying marks upward, whereas nothing here is marked, and the waste I can point to is in the names and the totals. Using addToChildrenCount also respects the rule that childrenCount changes only through its setter, since HDIR keeps its marked counts consistent there.

The file size of 1000 is written twice in the loop, once for the entry and once for the ancestors. With the totals computed per folder, the two must agree through a multiplication, so I give the size a name and derive the folder's byte count from it. The product is computed as uint64_t, which matches the parameter of addToFileSize.

The second source is measure. It calls reset before each timed step, and for the first two measurements the reset is precisely the step of the other one. "mark all" resets with markRoot(false) and times markRoot(true), while "unmark all" does the opposite. With kRuns at 7, that is 14 calls per measurement and 28 for both, of which only 14 are timed. Each of them asks for the whole tree to be marked or unmarked.

Letting the two steps take turns removes nearly all of those resets. After one initial unmark, each round times the mark, checks it, times the unmark and checks that. That makes 15 calls instead of 28, with seven timed samples for each step as before. I keep the initial unmark so that the pair does not rely on the state its caller leaves behind, even though a freshly opened tree is probably unmarked already.

I do not extend this to "mark all found" and "unmark all found". Their resets go through the root's check box, while the timed steps go through markAllFound and unmarkAllFound. Marking the root may leave folders in a different state from marking only the matches, so pairing them could change what "unmark all found" is timed on. The find measurement likewise needs its search that matches nothing, so that no earlier result is left over. All three stay with measure and their own resets.

To let both forms share the clock, the check and the printed line, I move those into a small Timing struct. measure becomes a loop of reset and timed run, and the paired form holds two Timing values. The comparison seconds[0] < 0.2, the median index and the texts "WRONG RESULT", "within budget" and "OVER BUDGET" are carried over as they stand. For samples of 0.05 s to 0.11 s with correct results, the line still shows the smallest as min and the fourth of the seven as median.

One detail in the check has to change. Today right && done() skips done once a run has gone wrong. The check passed by main probably also lets queued work finish, and in the paired form the next timed step relies on that. I therefore evaluate done() first and combine it afterwards. Suppose the third mark leaves a wrong count: today the remaining checks of that measurement are skipped, whereas now they all run. The verdict is "WRONG RESULT" in both cases, because right can never return to true.

Both lines of the pair are printed after the last round, "mark all" first. A reader watching the output sees them arrive together rather than one after the other, but their order and format hold. I also make sure that a failure of the first step does not suppress the second line: both reports are called before their results are combined, which matches how main already writes each measurement before && ok.

The benchmark's own checks cover most of what matters. The marked count has to be 999,000 after each mark and 0 after each unmark, and those expectations move over unchanged. For the build, I would compare a scan info file generated before and after: every entry should have the same name, ID, childrenCount and fileSize. A file already generated should remain usable, since the tree it describes is the same.

@@ -2,7 +2,8 @@
 // drives it, once a scan info file is open: "Mark All" and "Unmark All" by
 // the root's check box, a find matching every file, then marking and
 // unmarking all it found. Budget: under 0.2 s each, the best of several
-// runs (min and median printed); each run's result is checked.
+// runs (min and median printed); each run's result is checked. Marking and
+// unmarking the whole tree take turns, each leaving what the other starts from.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kFolders = 1000;
 constexpr uint32_t kFilesPerFolder = 999;  // with the folders and the root: 1,000,001 entries
+constexpr uint64_t kFileSize = 1000;
+constexpr uint64_t kFolderBytes = kFilesPerFolder * kFileSize;
 
 std::string writeBigScanInfo() {
   const auto path = bench::benchDir() / "million.asi";
@@ -30,6 +33,10 @@
   root.fileType = kHDIRFolder;
   root.fileID = kRootFolderID;
   root.setFileName("Root");
+  // Every folder holds files of the same names: each name is made once.
+  std::vector<std::string> fileNames;
+  fileNames.reserve(kFilesPerFolder);
+  for (uint32_t i = 0; i < kFilesPerFolder; ++i) fileNames.push_back(fmt::format("report{}.doc", i));
   uint32_t id = 16;
   for (uint32_t f = 0; f < kFolders; ++f) {
     auto folder = std::make_unique<HDIR>();
@@ -38,20 +45,20 @@
     folder->setFileName(fmt::format("folder{}", f));
     folder->parent = &root;
     HDIR* fp = root.addChild(std::move(folder));
-    root.addToChildrenCount(1);
-    for (uint32_t i = 0; i < kFilesPerFolder; ++i) {
+    for (const std::string& name : fileNames) {
       auto e = std::make_unique<HDIR>();
       e->fileType = kHDIRFile;
       e->fileID = id++;
-      e->fileSize = e->dataSize = 1000;
-      e->setFileName(fmt::format("report{}.doc", i));
+      e->fileSize = e->dataSize = kFileSize;
+      e->setFileName(name);
       e->parent = fp;
       fp->addChild(std::move(e));
-      for (HDIR* a = fp; a; a = a->parent) {
-        a->addToChildrenCount(1);
-        a->addToFileSize(1000);
-      }
     }
+    // The totals go up once per folder, not once per file.
+    fp->addToChildrenCount(kFilesPerFolder);
+    fp->addToFileSize(kFolderBytes);
+    root.addToChildrenCount(1 + kFilesPerFolder);  // the folder and its files
+    root.addToFileSize(kFolderBytes);
   }
   ScanInfo info;
   info.volume.volumeScanType = 3;
@@ -88,24 +95,58 @@
 constexpr int kRuns = 7;
 constexpr uint32_t kFiles = kFolders * kFilesPerFolder;
 
-// Times `step` kRuns times (`reset` before each, untimed); false when a
-// run's result is wrong or the best run is over budget.
-bool measure(const char* what, const std::function<void()>& reset, const std::function<void()>& step,
-             const std::function<bool()>& done) {
+// How long the runs of one step took, and whether every result was right.
+struct Timing {
   std::vector<double> seconds;
   bool right = true;
-  for (int i = 0; i < kRuns; ++i) {
-    reset();
+
+  // Times `step`, then checks its result with `done`, untimed. The check is
+  // made even after a wrong result: it also settles what the step started.
+  void run(const std::function<void()>& step, const std::function<bool()>& done) {
     const auto start = std::chrono::steady_clock::now();
     step();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    right = right && done();
+    right = done() && right;
   }
-  std::sort(seconds.begin(), seconds.end());
-  const bool ok = right && seconds[0] < 0.2;
-  fmt::print("  {:<16} min {:.3f} s median {:.3f} s (budget < 0.2 s): {}\n", what, seconds[0],
-             seconds[seconds.size() / 2], !right ? "WRONG RESULT" : ok ? "within budget" : "OVER BUDGET");
-  return ok;
+  // Prints the step's line; false when a run's result is wrong or the best
+  // run is over budget.
+  bool report(const char* what) {
+    std::sort(seconds.begin(), seconds.end());
+    const bool ok = right && seconds[0] < 0.2;
+    fmt::print("  {:<16} min {:.3f} s median {:.3f} s (budget < 0.2 s): {}\n", what, seconds[0],
+               seconds[seconds.size() / 2], !right ? "WRONG RESULT" : ok ? "within budget" : "OVER BUDGET");
+    return ok;
+  }
+};
+
+// Times `step` kRuns times (`reset` before each, untimed); returns its report.
+bool measure(const char* what, const std::function<void()>& reset, const std::function<void()>& step,
+             const std::function<bool()>& done) {
+  Timing timing;
+  for (int i = 0; i < kRuns; ++i) {
+    reset();
+    timing.run(step, done);
+  }
+  return timing.report(what);
+}
+
+struct Step {
+  const char* what;
+  std::function<void()> run;
+  std::function<bool()> done;
+};
+
+// Times two steps that undo each other, kRuns times each, in turn: each
+// serves as the other's reset. False when either report is.
+bool measurePair(const Step& first, const Step& second) {
+  Timing firstTiming, secondTiming;
+  second.run();  // the state `first` starts from
+  for (int i = 0; i < kRuns; ++i) {
+    firstTiming.run(first.run, first.done);
+    secondTiming.run(second.run, second.done);
+  }
+  const bool firstOk = firstTiming.report(first.what);
+  return secondTiming.report(second.what) && firstOk;
 }
 
 }  // namespace
@@ -126,8 +167,8 @@
   };
   fmt::print("1,000,001 entries from a scan info file, best of {} runs:\n", kRuns);
   bool ok = true;
-  ok = measure("mark all", markRoot(false), markRoot(true), marked(kFiles)) && ok;
-  ok = measure("unmark all", markRoot(true), markRoot(false), marked(0)) && ok;
+  ok = measurePair({"mark all", markRoot(true), marked(kFiles)},
+                   {"unmark all", markRoot(false), marked(0)}) && ok;
   // Each find starts from one that matched nothing, so no result is left over.
   ok = measure("find", [&o] {
     o.app->find("no such name");
